The schema generator tests should check more closely that a refused schema writes nothing. Today the broken schemas in the table share one output directory, so a single case that writes files also fails the cases after it, and the failure does not name the files. The schema without the polymorphic roots is not checked for written files at all. Nothing checks that a refusal leaves the output of an earlier valid run as it was. Please cover these points, and check that a valid run writes to whichever directory it is given.

The tests treat a refusal as three things: exit code 1, a message with the position of the fault, and no output. The third part is the weakest. In the table loop it is the single check that `m_dir / "out"` does not exist, and every iteration asks this about the same path. The comment above the check admits the consequence: a case that does write `out` makes the check fail for the cases after it as well.

The cause lies in `Generate`. It builds the command with a fixed `m_dir / "out"`, and its own comment says that whatever an earlier call left there stays. The loop calls it once per case within one test, so no fixture setup runs between the cases. The first stray write therefore colours the rest of the table.

The last two entries of the table show the effect. Suppose the generator regresses and writes files while it refuses `setter Nobody Msg`. That case fails, as it should. The next case, "member before any class", is refused correctly and writes nothing, yet `fs::exists(m_dir / "out")` is still true, so it is reported too. With a separate directory for each case, the second check looks at a path that its own run was given, finds nothing there, and passes.

The smallest remedy would be to call `fs::remove_all` on `out` at the end of each iteration. I decide against it because it destroys the evidence and makes correctness depend on a cleanup step inside the loop. Turning the table into a parameterised suite would also isolate the cases, but it changes the test names and moves the whole table for a problem that concerns only one path. An output name passed to `Generate` is cheaper, and it is useful elsewhere in the file.

So `Generate` takes a second argument, `outName`, with `"out"` as its default. Calls with one argument build the same command as before, and `AcceptsAValidSchema` keeps checking the literal `m_dir / "out"` paths. The table loop passes `out_1`, `out_2` and so on from a counter. The name goes into a shell command without quotes, as the other paths do, so it has to be a plain word, and the comment on `Generate` should say so.

`GeneratorRun` also gains an `out` member with the full path the process was given. Then a check can ask about `run.out` and cannot drift away from the name used in the call. The member is set when `run` is first built, so the early return after a failed `popen` carries it too. The two existing members keep their places and their meaning.

Separate directories prove something only if the generator really honours the path in its arguments. If it wrote to a fixed place, the table would look at directories that nobody ever fills. I therefore want a small test that runs `kValid` with the name `elsewhere`, expects `SchemaRows.cpp` there, and expects that `out` does not exist. The generator already receives its output path on the command line, so this should hold with the program as it stands.

The next gap is the failure message. At present a stray write prints only `c.what`, which says which case is at fault but not what was written. The files are the first thing I would want to know, because a stray `SchemaRows.cpp` and a stray header probably point at different parts of the generator. The fixture removes its directory in `TearDown`, so nobody can look afterwards.

Two small helpers cover this. `ReadFiles` maps the relative path of each regular file below a directory to its text, and `Differences` compares two such maps and returns one line for each file that was removed, changed or added. I return names only, because comparing the maps directly with `EXPECT_EQ` would print whole generated files. In the table the comparison is against an empty map, so every file found appears as added. That expression is streamed after the assertion, so it is evaluated only when the check fails.

The same helpers allow a case that the table cannot express. All its runs start without an output directory, whereas in daily use a schema is probably edited and generated again over existing files. A generator that truncated or deleted old output before it found the fault could still pass a check for a missing directory. The new test therefore generates from `kValid` first, then runs broken schemas into the same `out` and expects `Differences` to return an empty string.

There is a trap in that comparison. A broken schema that consists of `kValid` plus one bad line could produce some files with exactly the same text as before, so a rewrite would go unnoticed. I append a comment line to every generated file after the valid run and take the snapshot after that. Any rewrite then loses the mark and shows up as `changed`. I also assert that the snapshot is not empty, since otherwise the test would pass without checking anything.

I choose three broken inputs for it, and all three are refusals that the tests already expect. One has a member line in front of `kValid`, so the fault is at line 1. One has an unknown record after `kValid`, so almost the whole schema has been read before the fault. The third has no `RTObject` root, and its fault belongs to no single line. If the generator wrote as it read, the second input would be the most likely to expose it. For the second input, `Differences` should give `""`, whereas a rewritten row file would give `changed SchemaRows.cpp`.

`RefusesASchemaWithoutThePolymorphicRoots` checks the exit code and the message at position 3, but says nothing about output. This refusal is the one most likely to come late, because a missing root can be known only once the input has ended. It gets the same check on `run.out` as the table. The rule that a refusal writes nothing should hold here too, so I expect it to pass.

Two details remain. `ReadFiles` must return an empty map for a directory that does not exist, because `fs::recursive_directory_iterator` throws there, and a generator that deleted `out` should be reported as a list of removed files and not as an exception. The helpers also need `<iterator>` and `<map>`. The checks on status, position and message in the table stay as they are, and the check for written files asks the same question about a path that belongs to one case.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,11 +35,51 @@
 
 // Outcome of one generator process. `status` is its exit code, or -1 when the pipe could not be
 // opened or the process did not exit normally. `output` holds standard output and standard error
-// together.
+// together. `out` is the directory the process was told to write to, whether or not it exists.
 struct GeneratorRun {
     int status;
     std::string output;
+    fs::path out;
 };
+
+// The text of each regular file below a directory, by its path relative to that directory.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads the files below `dir`. A directory that does not exist holds no files.
+FileTexts ReadFiles(const fs::path& dir) {
+    FileTexts files;
+    if (!fs::exists(dir)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(dir).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// Names the files that differ between two states of a directory, one per line, and is empty when
+// there are none. The texts are left out because generated files would flood the test output.
+std::string Differences(const FileTexts& before, const FileTexts& after) {
+    std::string names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            names += "removed " + file.first + "\n";
+        } else if (found->second != file.second) {
+            names += "changed " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            names += "added " + file.first + "\n";
+        }
+    }
+    return names;
+}
 
 // Gives each test an empty directory of its own and removes it afterwards. The process id in the
 // name keeps test processes that run side by side from deleting each other's files.
@@ -52,10 +94,11 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Writes `data` to schema.txt, runs the generator on it and waits for it to end. Repeated
-    // calls within a test overwrite the input, but whatever an earlier call left under `out`
-    // stays.
-    GeneratorRun Generate(const std::string& data) {
+    // Writes `data` to schema.txt, runs the generator on it and waits for it to end. The output
+    // goes to the directory `outName` beside the schema. The name reaches the shell unquoted, so it
+    // must be a plain word. Repeated calls within a test overwrite the input, but whatever an
+    // earlier call left under the same `outName` stays.
+    GeneratorRun Generate(const std::string& data, const std::string& outName = "out") {
         const fs::path file = m_dir / "schema.txt";
         // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
         // closed before the generator opens the file.
@@ -63,8 +106,8 @@
         // `popen` captures standard output only, so `2>&1` is what brings messages written to
         // standard error into `output`.
         const std::string command = std::string(ZV_PYTHON) + " " + ZV_SCHEMA_GENERATOR + " " + file.string() + " " +
-                                    (m_dir / "out").string() + " 2>&1";
-        GeneratorRun run{-1, ""};
+                                    (m_dir / outName).string() + " 2>&1";
+        GeneratorRun run{-1, "", m_dir / outName};
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
             return run;
@@ -91,6 +134,14 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(m_dir / "out" / "include" / "objectmodel" / "DataClasses.h"));
     EXPECT_TRUE(fs::exists(m_dir / "out" / "SchemaRows.cpp"));
+}
+
+TEST_F(SchemaGenerator, WritesToTheDirectoryItIsGiven) {
+    // The refusal tests look for stray files only where the generator was told to write.
+    const GeneratorRun run = Generate(kValid, "elsewhere");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(m_dir / "elsewhere" / "SchemaRows.cpp"));
+    EXPECT_FALSE(fs::exists(m_dir / "out"));
 }
 
 TEST_F(SchemaGenerator, RefusesBrokenSchemasWithFileAndLine) {
@@ -132,16 +183,18 @@
         {"setter of unknown class", "setter Nobody Msg\n", 16, "Nobody is no class"},
         {"member before any class", "", 1, "member before the first class"},
     };
+    int number = 0;
     for (const Case& c : cases) {
         const std::string data = c.line == 1 ? "member A uint32_t 0 37 1 0x0\n" + kValid : kValid + c.extra;
-        const GeneratorRun run = Generate(data);
+        ++number;
+        const GeneratorRun run = Generate(data, "out_" + std::to_string(number));
         EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
         const std::string where = (m_dir / "schema.txt").string() + ":" + std::to_string(c.line) + ": error: ";
         EXPECT_NE(run.output.find(where), std::string::npos) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
-        // All cases share one directory, so a case that does write `out` makes this check fail for
-        // the cases after it too.
-        EXPECT_FALSE(fs::exists(m_dir / "out")) << c.what;
+        // Each case has an output directory of its own, so a case that does write files makes this
+        // check fail for itself alone.
+        EXPECT_FALSE(fs::exists(run.out)) << c.what << "\n" << Differences({}, ReadFiles(run.out));
     }
 }
 
@@ -152,6 +205,31 @@
         Generate("type 37 uint32_t uint32\nclass ReturnInfo 2000 - 1 0x0\nmember Msg uint32_t 0 37 1 0x0\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(":3: error: the schema has no root class RTObject"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(run.out)) << Differences({}, ReadFiles(run.out));
+}
+
+TEST_F(SchemaGenerator, RefusalLeavesEarlierOutputAlone) {
+    const GeneratorRun valid = Generate(kValid);
+    ASSERT_EQ(valid.status, 0) << valid.output;
+    // A broken schema may still yield some files with the same text as before. The mark makes even
+    // such a rewrite visible.
+    for (const auto& file : ReadFiles(valid.out)) {
+        std::ofstream(valid.out / file.first, std::ios::app) << "// marked by the test\n";
+    }
+    const FileTexts before = ReadFiles(valid.out);
+    ASSERT_FALSE(before.empty());
+
+    // A fault in the first line, one in the last line, and one that belongs to no single line.
+    const std::string broken[] = {
+        "member A uint32_t 0 37 1 0x0\n" + kValid,
+        kValid + "klass X 7 - 1 0x0\n",
+        "type 37 uint32_t uint32\nclass ReturnInfo 2000 - 1 0x0\nmember Msg uint32_t 0 37 1 0x0\n",
+    };
+    for (const std::string& data : broken) {
+        const GeneratorRun run = Generate(data);
+        EXPECT_EQ(run.status, 1) << data << "\n" << run.output;
+        EXPECT_EQ(Differences(before, ReadFiles(run.out)), "") << data << "\n" << run.output;
+    }
 }
 
 }  // namespace
